Rework how a rule is expanded into a series. Today expand has each date list built in full and then copies it into the result, so the dates of a series are stored twice, although only the tagged copy is kept. I want expand to produce its tagged occurrences directly, with the stepping rules still written in one place. The weekday pass should also refuse a week number that no month can have, as the other passes refuse a number out of range: 53 can currently yield dates a year late. Other dates, their order and their tags must stay the same.

The stepping rules live inside dayPass, monthPass and weekdayPass, and each of these only offers its result as a finished QList<QDate>. expand needs the same dates with a Pass beside each one, so it asks for the whole list, loops over it and appends an Occurrence per date. The date list is thrown away straight after that loop.

The cost is modest but pointless. A rule of one day starting on 1 January 2024 with a horizon of 31 December 2025 gives 730 dates. The present code grows a list of 730 QDate values and then grows a second list of 730 Occurrence values from it. The calls I know of in the writer expand both the stored rule and the new rule of a record, so this double work probably happens twice on a save.

The cause is that stepping and collecting are fused. Each pass decides what the next date is and also decides that the date goes into a QList<QDate>. If I separate the two, the stepping can hand each date to whoever wants it. The three pass functions then append the date to a plain list, and expand appends it with its tag.

So I want one walk per pass: walkDays, walkMonths and walkWeekdays, file-local templates that take a callable as their last parameter. The range checks and the loops move into them unchanged, apart from one bound that I tighten. Each public pass keeps its signature and its returned list, and its body becomes a single call with a lambda that appends. Existing callers of the passes keep compiling, and nothing has to be declared in the header.

I considered making the passes return QList<Occurrence> directly, but that changes the return type of three public functions whose callers compare plain dates. Copying the loops into expand would avoid the second list, but then each stepping rule would exist twice and could drift apart. A std::function parameter would also work, yet it adds type erasure for callables that are all known inside this one source file. A template parameter is the lighter choice here.

While looking at the checks I notice that they are not equally strict. dayPass and monthPass refuse a number below 1 and a number above kMaxPeriod. weekdayPass refuses a weekNum below 1 but has no upper limit at all. It relies on the test d.month() == month.month() to drop an occurrence that falls outside the month, and that test compares the month number without the year.

For weekNum 6 this is harmless, because the sixth weekday lies at least 35 days after the 1st and so lands in the next month. For weekNum 53 it is not. With a start of 1 January 2003, weekDay 4 and a horizon of 31 December 2003, the 1st is a Wednesday, so first is 1 and the offset is 1 plus 364, which is 365 days. That gives 1 January 2004. Its month number is 1, the same as January 2003, so the present code appends it even though it lies a year late and past the horizon.

I could compare the year as well, but the walk would still visit every month for a number that can never match. An upper bound says the actual rule more clearly. The value of first runs from 0 to 6, so a fifth weekday is at most 34 days after the 1st and may or may not fit, while a sixth never does. I therefore add kMaxWeekNum with the value 5 and refuse anything above it, and the example with 53 then returns an empty list. The header documents week numbers of 1 to 9, and 6 to 9 already give no dates, so the stricter check leaves those results as they are.

The month test has to stay for the fifth weekday. From 1 January 2003 with weekNum 5 and weekDay 3, January gives the 29th. In February the first Wednesday is the 5th, so the fifth would be 5 March, and the comparison drops it. Both the present loop and the new walk behave this way, because with weekNum limited to 5 the computed date can never reach the same month of another year.

The unusual end of the month pass must also survive the move. It tests the previous date before stepping, so one date past the horizon is still produced. For a start of 20 December 2004 with periodDays 7, periodMonths 1 and a period end of 31 December 2004, expand gives 27 December 2004 tagged Days and then 20 January 2005 tagged Months. The new code gives the same two occurrences in the same order, because expand runs walkDays to its end before it starts walkMonths, and both append to the same out. The comment that explains the early test belongs with the loop, so it moves too.

In expand I use one small lambda, tag, which takes a Pass and returns the callable for a walk. The inner lambda captures out by reference and pass by value. That is safe because every walk finishes before expand returns and nothing stores the callable. The conditions that choose between the period rule and the weekday rule stay where they are, including the check that the start falls on rule.weekDay. The comment at the top of the file should describe the walks, since expand no longer tags dates that come out of the pass functions.

A test should pin the new bound by calling weekdayPass with weekNum 53 and the dates above, and expecting an empty list. Another should check that weekNum 5 keeps 29 January 2003 and skips February. For the restructuring, the useful check is that expand yields exactly the dates of the matching pass functions with the right tag on each one, day pass first when both periods are set. I would leave reserving capacity out of this work, because the length of a month or weekday series depends on the calendar and the main waste is the second list.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a rule's fields into numbers, and a rule into the list of dates it gives. The
  * parsers answer 0 for text they refuse, and the passes answer an empty list for a number out of
- * range, so a bad field yields no dates instead of an error. expand chooses which passes run and
- * tags each date with the pass that gave it.
+ * range, so a bad field yields no dates instead of an error. Each pass is one walk that hands over its
+ * dates one at a time: dayPass, monthPass and weekdayPass collect them in a list, while expand chooses
+ * which walks run and tags each date with the pass that gave it.
  */
 #include "diary/series/SeriesExpander.h"
 
@@ -14,7 +15,53 @@
 namespace {
 
 constexpr int kMaxPeriod = 999;
+constexpr int kMaxWeekNum = 5; // the most often that one weekday can fall in a month
 constexpr std::array<const char*, 7> kWeekdayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The walks below hand their dates to `take` one at a time, in date order, and hand over none when the
+// start or a number is refused. The pass functions and expand both run on them, so each stepping rule is
+// written once.
+
+// Every `days` days after `start`, up to and including `horizon`.
+template <typename Take>
+void walkDays(QDate start, int days, QDate horizon, Take take)
+{
+    if (!start.isValid() || days < 1 || days > kMaxPeriod)
+        return;
+    for (QDate d = start.addDays(days); d <= horizon; d = d.addDays(days))
+        take(d);
+}
+
+// Every `months` months after `start`, up to and including the first date past `horizon`.
+template <typename Take>
+void walkMonths(QDate start, int months, QDate horizon, Take take)
+{
+    if (!start.isValid() || months < 1 || months > kMaxPeriod)
+        return;
+    // The test looks at the previous date, before the step: from 15 Nov 2024 by 2 months with a
+    // horizon of 31 Dec 2024, it gives 15 Jan 2025 and then stops.
+    for (QDate d = start; d <= horizon;) {
+        d = d.addMonths(months); // falls back to the month's last day, and the series goes on from there
+        take(d);
+    }
+}
+
+// The `weekNum`-th `weekDay` of each month that has one, from the start's month to the horizon's.
+template <typename Take>
+void walkWeekdays(QDate start, int weekNum, int weekDay, QDate horizon, Take take)
+{
+    if (!start.isValid() || weekNum < 1 || weekNum > kMaxWeekNum || weekDay < 1 || weekDay > 7)
+        return;
+    for (QDate month(start.year(), start.month(), 1); month <= horizon; month = month.addMonths(1)) {
+        // With Wednesday (3) wanted and the 1st a Friday (5), (3 - 5 + 7) % 7 is 5, so the first
+        // Wednesday is the 6th. Adding 7 keeps the remainder from going negative.
+        const int first = (weekDay - month.dayOfWeek() + 7) % 7; // days from the 1st to the first such weekday
+        const QDate d = month.addDays(first + 7 * (weekNum - 1));
+        // A fifth weekday that a month lacks lands in the next month and is dropped here.
+        if (d.month() == month.month())
+            take(d);
+    }
+}
 
 } // namespace
 
@@ -71,41 +118,21 @@
 QList<QDate> dayPass(QDate start, int days, QDate horizon)
 {
     QList<QDate> dates;
-    if (!start.isValid() || days < 1 || days > kMaxPeriod)
-        return dates;
-    for (QDate d = start.addDays(days); d <= horizon; d = d.addDays(days))
-        dates.append(d);
+    walkDays(start, days, horizon, [&dates](QDate d) { dates.append(d); });
     return dates;
 }
 
 QList<QDate> monthPass(QDate start, int months, QDate horizon)
 {
     QList<QDate> dates;
-    if (!start.isValid() || months < 1 || months > kMaxPeriod)
-        return dates;
-    // The test looks at the previous date, before the step: from 15 Nov 2024 by 2 months with a
-    // horizon of 31 Dec 2024, it gives 15 Jan 2025 and then stops.
-    for (QDate d = start; d <= horizon;) {
-        d = d.addMonths(months); // falls back to the month's last day, and the series goes on from there
-        dates.append(d);
-    }
+    walkMonths(start, months, horizon, [&dates](QDate d) { dates.append(d); });
     return dates;
 }
 
 QList<QDate> weekdayPass(QDate start, int weekNum, int weekDay, QDate horizon)
 {
     QList<QDate> dates;
-    if (!start.isValid() || weekNum < 1 || weekDay < 1 || weekDay > 7)
-        return dates;
-    for (QDate month(start.year(), start.month(), 1); month <= horizon; month = month.addMonths(1)) {
-        // With Wednesday (3) wanted and the 1st a Friday (5), (3 - 5 + 7) % 7 is 5, so the first
-        // Wednesday is the 6th. Adding 7 keeps the remainder from going negative.
-        const int first = (weekDay - month.dayOfWeek() + 7) % 7; // days from the 1st to the first such weekday
-        const QDate d = month.addDays(first + 7 * (weekNum - 1));
-        // A fifth weekday that a month lacks lands in the next month and is dropped here.
-        if (d.month() == month.month())
-            dates.append(d);
-    }
+    walkWeekdays(start, weekNum, weekDay, horizon, [&dates](QDate d) { dates.append(d); });
     return dates;
 }
 
@@ -114,17 +141,15 @@
     QList<Occurrence> out;
     if (!start.isValid())
         return out;
+    // Makes the `take` of one walk: it appends each date to the series, tagged with that walk's pass.
+    const auto tag = [&out](Pass pass) { return [&out, pass](QDate d) { out.append({d, pass}); }; };
     if (rule.hasPeriod()) {
-        for (const QDate d : dayPass(start, rule.periodDays, periodEnd))
-            out.append({d, Pass::Days});
-        for (const QDate d : monthPass(start, rule.periodMonths, periodEnd))
-            out.append({d, Pass::Months});
+        walkDays(start, rule.periodDays, periodEnd, tag(Pass::Days));
+        walkMonths(start, rule.periodMonths, periodEnd, tag(Pass::Months));
         return out;
     }
-    if (rule.hasWeekday() && start.dayOfWeek() == rule.weekDay) {
-        for (const QDate d : weekdayPass(start, rule.weekNum, rule.weekDay, weekdayEnd))
-            out.append({d, Pass::Weekday});
-    }
+    if (rule.hasWeekday() && start.dayOfWeek() == rule.weekDay)
+        walkWeekdays(start, rule.weekNum, rule.weekDay, weekdayEnd, tag(Pass::Weekday));
     return out;
 }
 
